When someone types a title such as "Dr. John Smith" in the person dialog and leaves the field, the salutation is treated as a name: the first name becomes "Dr.", the middle name "John", and the Salutation box stays as it was. The user then has to correct these fields by hand. A title that starts with one of the salutations the dialog offers should set the Salutation box, and the name parts should come from what follows. Letter case should not matter, and "Dr" should count like "Dr.". If a single word follows, it is the last name. Titles without such a salutation should split as they do today.

`TitleLeft` passes the whole text of `m_title` to `TitleWords::FillNameParts`, together with the current first, middle and last names. That function assigns words by position: with three or more words the first three become first, middle and last name, and with exactly two they become first and last name. It has no notion of a salutation, and `TitleLeft` does not touch `m_salutation`. A leading "Dr." is therefore just the first word.

With the title "Dr. John Smith" on a fresh dialog, the present lines give first name "Dr.", middle name "John" and last name "Smith", while the Salutation box keeps its default "Mr.". What I want is "Dr." in the box, first name "John" and last name "Smith". With "Dr. Smith", the present lines give first name "Dr." and last name "Smith". Here I want "Dr." in the box, last name "Smith", and the first name left as it was.

The dialog already knows which salutations it offers, because the constructor passes seven of them to `addItems`. I move that list into a `Salutations` function, so that the combo box and the title check use the same entries in the same order. A second list next to the check would soon drift from the first. Reading the entries back from the combo box would also work, but then the parsing helper would depend on a widget for something that is plain text.

`FillNameParts` could learn about salutations itself, but it is a general word splitter that knows only the three name parts, and it has no way to return a fourth. The Salutation box belongs to this dialog, so I take the salutation off first and pass the rest on. Its rules for two, three or more words then apply to the name alone.

I match on the text rather than on the words from `TitleWords::Split`. "Mr. & Mrs." spans three words, and joining the leftover words again would lose the double quotes that group words in a title. So `SplitSalutation` checks whether the trimmed title starts with an entry, ignoring case, and returns the remaining text unchanged, quotes included. A title that opens with a double quote does not match any entry.

Two conditions keep the match honest. The character after the salutation must be a blank or a comma, so "Drew Smith" does not match "Dr", and "Missy Jones" does not match "Miss". The longest match wins, because "Mr." is also the start of "Mr. & Mrs.". For "Mr. & Mrs. John Smith" the box gets "Mr. & Mrs.", the first name is "John" and the last name is "Smith". The order of the list does not affect this.

Many people leave out the full stop, so each entry is also tried with its full stops removed. "dr john smith" then puts "Dr." in the box, spelled as the list has it, while the names keep the case in which they were typed. A mixed form such as "Mr & Mrs. Smith" does not match the double entry and is read as "Mr." followed by the rest. I accept that, since today's result for such a title is no better.

Some cases need care. If nothing follows the salutation, as in "Dr.", it is not taken as one, and the title goes on whole as it does now. All blanks and commas after the salutation are skipped, so "Dr., John Smith" leaves "John Smith" and never starts the rest with a separator. If one word remains, `FillNameParts` would assign nothing, because it needs at least two. "Dr. Smith" would then lose the last name it gets today, so I set `last` from that single word before the call, and the call leaves it alone.

`TitleLeft` probably also runs when the user merely tabs through the title, since it is meant for leaving the field. A title that starts with a listed salutation then overrides whatever is in the box, just as the words of the title already override the name parts. A title that names none leaves the box alone, so a salutation typed by hand such as "Prof." survives there. Name parts that the title does not name still keep their text, so a person already stored with "John" as middle name keeps it until the user clears it.

A test should set the title, call `TitleLeft` and read back `Values`. It should cover "Dr. John Smith", "dr john smith", "Dr. Smith" and "Mr. & Mrs. John Smith", each with the expected salutation and names. It should also pin down that "Drew Smith" and a plain "John Smith" leave the salutation alone and split as before, and that "Dr." alone changes nothing. The combo box should still offer the same seven entries in the same order.

@@ -1,8 +1,9 @@
 /*
  * The person dialog lays out title, salutation, three name parts, a comment and the contact pages
  * in one grid. Tab order runs through the name controls and then into the pages. SetPerson fills
- * every control and Values reads them back together with the page values. Leaving the title splits
- * it into the name parts, and the refusal check is left to the pages.
+ * every control and Values reads them back together with the page values. Leaving the title moves
+ * a salutation at its start to the salutation box and splits the rest into the name parts. The
+ * refusal check is left to the pages.
  */
 #include "ui/dialogs/TEditPersDlg.h"
 
@@ -14,6 +15,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 
 namespace {
 QLineEdit* Edit(QWidget* parent, const QString& name, int maxLength)
@@ -34,6 +36,50 @@
     label->setBuddy(buddy);
     return label;
 }
+
+// The salutations the list offers, which are also the ones recognized at the start of a title.
+QStringList Salutations()
+{
+    return {QStringLiteral("Mr."), QStringLiteral("Mrs."), QStringLiteral("Ms."), QStringLiteral("Miss"),
+            QStringLiteral("Dr."), QStringLiteral("Mr. & Mrs."), QStringLiteral("Dr. & Mrs.")};
+}
+
+bool IsSeparator(QChar c)
+{
+    return c.isSpace() || c == u',';
+}
+
+struct SalutedTitle
+{
+    QString salutation; // as the list spells it; empty when the title starts with none
+    QString name;       // the title without the salutation
+};
+
+SalutedTitle SplitSalutation(const QString& title)
+{
+    SalutedTitle result{QString(), title};
+    const QString text = title.trimmed();
+    const QStringList salutations = Salutations();
+    // The longest match wins, since "Mr." also starts "Mr. & Mrs.".
+    qsizetype longest = 0;
+    for (const QString& salutation : salutations) {
+        // "Dr" counts as "Dr.".
+        const QString bare = QString(salutation).remove(u'.');
+        for (const QString& spelling : {salutation, bare}) {
+            if (spelling.size() <= longest || !text.startsWith(spelling, Qt::CaseInsensitive))
+                continue;
+            qsizetype start = spelling.size();
+            while (start < text.size() && IsSeparator(text[start]))
+                ++start;
+            // It must end as a word ("Drew" is no "Dr") and leave a name after it.
+            if (start == spelling.size() || start == text.size())
+                continue;
+            longest = spelling.size();
+            result = {salutation, text.mid(start)};
+        }
+    }
+    return result;
+}
 } // namespace
 
 TEditPersDlg::TEditPersDlg(QWidget* parent)
@@ -48,8 +94,7 @@
     // NoInsert keeps typed salutations out of the list, but the typed text still reaches Values
     // through currentText.
     m_salutation->setInsertPolicy(QComboBox::NoInsert);
-    m_salutation->addItems({QStringLiteral("Mr."), QStringLiteral("Mrs."), QStringLiteral("Ms."), QStringLiteral("Miss"),
-                            QStringLiteral("Dr."), QStringLiteral("Mr. & Mrs."), QStringLiteral("Dr. & Mrs.")});
+    m_salutation->addItems(Salutations());
     m_salutation->setMaxVisibleItems(4);
     // This default stays for a new person whose stored salutation is empty.
     m_salutation->setCurrentText(QStringLiteral("Mr."));
@@ -113,7 +158,16 @@
     QString first = m_first->text();
     QString middle = m_middle->text();
     QString last = m_last->text();
-    TitleWords::FillNameParts(m_title->text(), first, middle, last);
+    const SalutedTitle title = SplitSalutation(m_title->text());
+    if (!title.salutation.isEmpty()) {
+        m_salutation->setCurrentText(title.salutation);
+        // FillNameParts takes nothing from a single word, but after a salutation it is the last
+        // name.
+        const QStringList words = TitleWords::Split(title.name);
+        if (words.size() == 1)
+            last = words.first();
+    }
+    TitleWords::FillNameParts(title.name, first, middle, last);
     m_first->setText(first);
     m_middle->setText(middle);
     m_last->setText(last);
